ValidateEndpointHost and ValidateEndpointHostLabels do their error work up front. Both create an error collection and copy the operation name into it before looking at any label, and the host check also copies each label into its own string. A host with no fault is the normal case, and there all of that is thrown away. We want a check that finds no fault to allocate nothing. Both checks should also collect their faults through the same code. Results must stay as they are: the same faults, texts, order and operation context, and null when there is no fault.

Both validators open the same way: they call make_shared for a request::ErrInvalidParams, assign opName to its Context, and only then look at the input. At the end they test Len() and return null if it is 0. For a valid input the collection therefore exists only to be found empty and destroyed. The S3 endpoint code calls both validators while it prepares a request, so this cost is probably paid on ordinary traffic, where the hosts are nearly always fine.

ValidateEndpointHost adds a second cost inside its loop. Each label is cut out with host.substr into a std::string, although ValidHostLabel takes a std::string_view and only reads the characters. Short labels usually fit the string's internal buffer, but a label can have up to 63 characters, and a long one means one more heap allocation. An owned string is needed only when a label is bad, because NewErrParamFormat takes the value as a const std::string&.

The two functions also repeat the same bookkeeping around the shared LabelFault helper: create, set the context, add, test for empty, return. Making the collection lazy in each function separately would turn that into two copies of a slightly trickier pattern. I prefer one small class in the anonymous namespace, HostFaults, which takes over the role of LabelFault. It has CheckLabel and CheckLength, and a Result that returns the collection as an arvexerr::Err. The collection is a shared_ptr that stays empty until the first fault, so "no fault" and "null result" become the same state and the Len() test is no longer needed.

The simpler alternative is a first pass that only answers whether the host is valid, followed by the present code if it is not. That needs the splitting rule in two places, including the exception for an empty last label, and the two could drift apart. With HostFaults there is still one walk over the host, and the code that builds errors runs only when there is something to report.

One ordering detail matters. ErrInvalidParams::Add gives each error the collection's own Context at the moment it is added. The lazy path must therefore set Context right after creating the collection and before adding the first fault, otherwise that fault would lose the operation name from its field path. HostFaults does both in its private Add, with a comment that says why. It keeps the operation name by reference, which is safe because the object is a local of a function whose opName argument outlives it.

The view used for a label is just as safe. It points into host, which is a const reference that nothing changes during the loop, and CheckLabel converts it to a std::string before passing it to NewErrParamFormat. I leave the loop's splitting as it is, so the boundaries do not move. An empty host still yields one last, empty label and no fault. A host that ends in "." still passes on account of its last label, while an empty label anywhere else is a fault. The length check keeps its bound: 255 bytes is accepted and 256 is not, and its fault still comes after all label faults because CheckLength runs after the loop.

Take the host "a.b" with the operation name "GetObject". Today the function creates the collection, copies the name into it, builds the strings "a" and "b", finds Len() equal to 0 and returns null. With the new code it looks at two views into the host, compares the size 3 with 255 and returns the empty pointer, so the heap is never touched. For "a..b" the labels are "a", "" and "b" both before and after. The empty middle label is not last, so CheckLabel creates the collection, sets its Context to "GetObject" and adds one format fault with an empty value. The caller receives the same single-fault error as today.

ValidateEndpointHostLabels becomes a plain loop over CheckLabel. It still has no exception for an empty text, which is right, because each of its texts has to be a complete label. For the labels "ok" and "a.b" it reports one fault, for "a.b", just as it does now. The comment at the top of the source describes a shared fault builder and a collection that may end up empty, so it has to describe the new arrangement instead. No signature changes, so callers are unaffected.

A test should pin the full Error() text for a host with a bad first label, because that is where a context set too late would show. It should also cover a host that has both a bad label and more than 255 bytes, to fix the order of the faults, and the null results for "", "a." and "a.b". The absence of allocations can be checked with a counting operator new around a call with a valid host that contains a label of about 40 characters, with both argument strings built beforehand.

@@ -1,8 +1,8 @@
 /*
  * Checks hosts label by label and puts a filled prefix in front of a request's hosts. Both
- * validators use the same label check and fault builder, so their messages agree, and they return
- * null when no fault was collected. The prefix builder validates nothing itself and edits the
- * request in place, so a second Build would add the prefix again.
+ * validators gather their faults in HostFaults, so their messages agree, and a check without a
+ * fault allocates nothing and returns null. The prefix builder validates nothing itself and edits
+ * the request in place, so a second Build would add the prefix again.
  */
 #include "objectstorage/private/protocol/host.h"
 
@@ -23,9 +23,39 @@
   }
 }
 
-std::shared_ptr<request::ErrInvalidParam> LabelFault(const std::string& label) {
-  return request::NewErrParamFormat("endpoint host label", std::string(kLabelFormat), label);
-}
+// The faults of one check made for an operation, whose name is held by reference. The collection
+// is made with the first fault, so a check that finds none allocates nothing.
+class HostFaults {
+ public:
+  explicit HostFaults(const std::string& opName) : op_name_(opName) {}
+
+  void CheckLabel(std::string_view label) {
+    if (ValidHostLabel(label)) return;
+    Add(request::NewErrParamFormat("endpoint host label", std::string(kLabelFormat),
+                                   std::string(label)));
+  }
+
+  void CheckLength(const std::string& host) {
+    if (static_cast<std::int64_t>(host.size()) <= kMaxHostLength) return;
+    Add(request::NewErrParamMaxLen("endpoint host", kMaxHostLength, host));
+  }
+
+  // Null when no check found a fault.
+  arvexerr::Err Result() const { return errs_; }
+
+ private:
+  void Add(std::shared_ptr<request::ErrInvalidParam> fault) {
+    if (errs_ == nullptr) {
+      errs_ = std::make_shared<request::ErrInvalidParams>();
+      // Each fault takes over the context when it is added, so it is set before the first one.
+      errs_->Context = op_name_;
+    }
+    errs_->Add(std::move(fault));
+  }
+
+  const std::string& op_name_;
+  std::shared_ptr<request::ErrInvalidParams> errs_;
+};
 
 }  // namespace
 
@@ -40,36 +70,29 @@
 }
 
 arvexerr::Err ValidateEndpointHost(const std::string& opName, const std::string& host) {
-  auto errs = std::make_shared<request::ErrInvalidParams>();
-  errs->Context = opName;
+  HostFaults faults(opName);
   size_t start = 0;
   while (true) {
     // "a..b" is cut at start 0, 2 and 3 into "a", "" and "b"; the empty one is reported because it
     // is not last.
     size_t dot = host.find('.', start);
     bool last = dot == std::string::npos;
-    std::string label = host.substr(start, last ? std::string::npos : dot - start);
+    std::string_view label =
+        std::string_view(host).substr(start, last ? std::string::npos : dot - start);
     // A host may end in ".": its empty last label is no fault.
-    if (!(last && label.empty()) && !ValidHostLabel(label)) errs->Add(LabelFault(label));
+    if (!(last && label.empty())) faults.CheckLabel(label);
     if (last) break;
     start = dot + 1;
   }
-  if (static_cast<std::int64_t>(host.size()) > kMaxHostLength) {
-    errs->Add(request::NewErrParamMaxLen("endpoint host", kMaxHostLength, host));
-  }
-  if (errs->Len() == 0) return nullptr;
-  return errs;
+  faults.CheckLength(host);
+  return faults.Result();
 }
 
 arvexerr::Err ValidateEndpointHostLabels(const std::string& opName,
                                          std::span<const std::string> labels) {
-  auto errs = std::make_shared<request::ErrInvalidParams>();
-  errs->Context = opName;
-  for (const std::string& label : labels) {
-    if (!ValidHostLabel(label)) errs->Add(LabelFault(label));
-  }
-  if (errs->Len() == 0) return nullptr;
-  return errs;
+  HostFaults faults(opName);
+  for (const std::string& label : labels) faults.CheckLabel(label);
+  return faults.Result();
 }
 
 void HostPrefixBuilder::Build(request::Request& r) const {
